The WAV tests play two playbacks of a streamed file side by side and check the bytes each one gets. A sound small enough to be held in memory is loaded and inspected, but its samples are never played. A wrong sample offset, a shared read position or a return to the file would therefore go unnoticed for short sounds. Please give sounds in memory the same playback check as streamed ones, including that their playbacks do not go back to the file. Also check that a running playback carries on correctly after its sound is destroyed, for both kinds of sound.

The test of two playbacks starts one stream of the `big` sound at 0 seconds and another at 1.0 second, advances both outputs in turn by `kHalfStep`, and compares what each has played with the expected bytes. This is the strongest kind of check here, because it looks at samples that actually reach an output. It is only applied to a file that is streamed.

Sounds held in memory get less. The chunk walk test ends with `EXPECT_FALSE(sound->from_file())`, so it establishes that the sound is in memory and stops there. The offset and size in `info` are checked as numbers, but nothing shows that a playback uses them. A sound in memory takes a different route from a streamed one: its bytes are read once, and every playback should then read that copy through a reader of its own. That route deserves its own check on played bytes.

The comparison I need already exists, written out inside the streamed test. Copying it into a second test would leave two loops and two pairs of expectations that could drift apart. I prefer to move it into the fixture as `ExpectOwnBytes`, which takes the two streams, the data, the second start time and the byte that this time corresponds to. The streamed test then passes `1.0f` and `176400`, which are the values it uses today, and its check stays as strict as before.

The helper takes streams and not a sound, for a reason visible in the streamed test. There the streams are created while the platform's services are installed, and the recorded services come back before anything is played. If the helper created the streams itself, it would need to know which services to install. Leaving creation to each test keeps that switch next to the code that needs it. The helper does rely on the two playbacks being the first two of the test, since it uses `output(0)` and `output(1)`, and its comment says so.

The number of steps matters. A half of the buffer is 131,072 bytes, so `kHalfStep` is 65,536 and eight steps play 524,288 bytes. That is the whole ring twice, which means the second pass can only be correct if the worker has refilled both halves while playing. I name this count `kSteps`, because the new tests depend on the same property and a bare 8 does not explain it.

For the sound in memory I use 100,000 data bytes at 44,100 Hz, stereo, 16 bits. With its headers the file is 100,044 bytes, well below the 204,800 at which streaming starts. One playback starts at 0 and the other at 0.5 second. At 176,400 bytes a second that is byte 88,200, a whole number of 4-byte frames, so no rounding blurs the expectation. The first output should repeat all 100,000 bytes, and the second should repeat the last 11,800. If the two shared a read position, at least one of these sequences would break.

To show that playbacks do not return to the file, I could delete the recorded file after loading. However, the recorded services count only successful reads, so a lookup of a deleted file would leave `reads` unchanged and the count would prove little. Replacing the file with one of equal size but a different pattern is better. A playback that opened it again would raise `reads`, and it would probably also play the wrong bytes. I therefore take the count after loading and expect the same count after both playbacks have run.

The chunk walk test gains a short playback of its own. Its data chunk holds 6 bytes and sits between a `LIST` chunk and a `cue ` chunk. Today a playback that started 8 bytes too early, or ran on into the neighbouring chunk, would pass as long as `info` held the right numbers. With the addition, one step of 65,536 bytes must equal those 6 bytes repeated. This also covers a sound far shorter than half the buffer, which has to go round thousands of times within a single fill.

The last gap concerns lifetime. A playback keeps its own copy of the wave information and owns its reader, so it should not need the sound once it has been created. No test here destroys a sound under a running playback. If a reader pointed into storage owned by the sound, the mistake would stay hidden as long as every test keeps its sound to the end. I want this pinned for both kinds of sound, because the bytes are held differently in each.

That test uses 100,000 data bytes for the sound in memory and 250,000 for the streamed one, and asserts `from_file()` in each case so the intended route is really taken. It plays one step, destroys the sound and then plays the remaining seven. The moment of destruction is important: both halves are filled before play starts, so the first 262,144 bytes could come from samples copied earlier. The other 262,144 bytes can only come from refills made after the sound is gone. Stopping after four steps would miss the very fault I am after.

The streamed case in that test can use the recorded services, since these also hand out an independent reader for each opened file. The existing test with files on disk continues to cover the platform's own readers. Each case creates one more output in the same backend, so I take the newest with `backend.outputs.back()`; the outputs live in a deque, where appending does not move earlier ones.

These checks are deterministic, because `Advance` waits for the worker to settle before and after each step, and no sleeps are needed. I assert that each stream exists before dereferencing it, so that a failed creation gives a readable failure and not a crash. The opening comment should mention that two playbacks are covered either way and that playbacks outliving their sound are covered too. The production code needs no change, as the new expectations describe behaviour that the sound classes already promise.

@@ -1,5 +1,6 @@
 // WAV files: the chunk walk, refused files, files streamed or held in memory, two playbacks of
-// one file, and what the user is told about missing files and a missing device.
+// one file either way, playbacks that outlive their sound, and what the user is told about
+// missing files and a missing device.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -15,8 +16,26 @@
 using ::testing::HasSubstr;
 
 constexpr uint32_t kHalfStep = SecondaryBuffer::kHalfBytes / 2;
+// Steps that play the whole buffer twice, so that the second pass plays only refilled halves.
+constexpr uint32_t kSteps = 8;
 
-class WaveSoundTest : public ::testing::Test, public SoundRig {};
+class WaveSoundTest : public ::testing::Test, public SoundRig {
+ protected:
+  // Loops the test's first two playbacks, `first` from the beginning of `data` and `second` from
+  // `start` seconds, which is byte `start_byte`. Played step by step in turn, each gets its own
+  // bytes.
+  void ExpectOwnBytes(BufferedSoundStream& first, BufferedSoundStream& second,
+                      const std::vector<uint8_t>& data, float start, size_t start_byte) {
+    Play(first, output(0), 0.0f, true);
+    Play(second, output(1), start, true);
+    for (uint32_t step = 0; step < kSteps; ++step) {
+      output(0).Advance(kHalfStep);
+      output(1).Advance(kHalfStep);
+    }
+    EXPECT_EQ(output(0).played(), Repeated(data, kSteps * kHalfStep));
+    EXPECT_EQ(output(1).played(), Repeated(Tail(data, start_byte), kSteps * kHalfStep));
+  }
+};
 
 TEST_F(WaveSoundTest, ChunksAreWalkedBySizeAndThePadByteOfAnOddChunkIsSkipped) {
   const std::vector<uint8_t> data = Pattern(6);
@@ -33,6 +52,12 @@
   // 44,100 bytes a second of 2-byte frames: 0.75 s is byte 33,075, in the frame at 33,074.
   EXPECT_EQ(StartOffsetFor(info.format, 0.75f), 33074);
   EXPECT_FALSE(sound->from_file());
+  // The bytes of the data chunk are played, not those of its neighbours.
+  auto stream = Stream(*sound);
+  ASSERT_NE(stream, nullptr);
+  Play(*stream, output(), 0.0f, true);
+  output().Advance(kHalfStep);
+  EXPECT_EQ(output().played(), Repeated(data, kHalfStep));
 }
 
 TEST_F(WaveSoundTest, DamagedOrUnplayableFilesAreRefusedWithAReason) {
@@ -60,6 +85,21 @@
   EXPECT_TRUE(backend.outputs.empty());
 }
 
+TEST_F(WaveSoundTest, PlaybacksOfASoundInMemoryReadOnTheirOwnAndDoNotReturnToTheFile) {
+  const std::vector<uint8_t> data = Pattern(100000, 5);
+  auto sound = Load("small.wav", Riff({Fmt(2, 44100, 16), Chunk("data", data)}));
+  ASSERT_TRUE(sound->done()) << sound->failure();
+  ASSERT_FALSE(sound->from_file());
+  // Other samples under the same name: a playback that went back to the file would be counted.
+  services.files["small.wav"] = Riff({Fmt(2, 44100, 16), Chunk("data", Pattern(100000, 90))});
+  const int reads = services.reads;
+  auto first = Stream(*sound);
+  auto second = Stream(*sound);
+  ASSERT_TRUE(first && second);
+  ExpectOwnBytes(*first, *second, data, 0.5f, 88200);
+  EXPECT_EQ(services.reads, reads);
+}
+
 TEST_F(WaveSoundTest, FilesFrom204800BytesAreStreamedAndEachPlaybackReadsOnItsOwn) {
   TempDir dir;
   const std::vector<uint8_t> data = Pattern(204800 - 44, 3);
@@ -85,14 +125,30 @@
   auto first = Stream(*big);
   auto second = Stream(*big);
   SetSystemServices(&services);
-  Play(*first, output(0), 0.0f, true);
-  Play(*second, output(1), 1.0f, true);
-  for (int step = 0; step < 8; ++step) {
-    output(0).Advance(kHalfStep);
-    output(1).Advance(kHalfStep);
+  ASSERT_TRUE(first && second);
+  ExpectOwnBytes(*first, *second, data, 1.0f, 176400);
+}
+
+TEST_F(WaveSoundTest, APlaybackGoesOnAfterItsSoundIsDestroyed) {
+  const struct {
+    size_t data_size;
+    bool from_file;
+  } cases[] = {{100000, false}, {250000, true}};
+  for (const auto& c : cases) {
+    const std::vector<uint8_t> data = Pattern(c.data_size, 7);
+    auto sound = Load("a.wav", Riff({Fmt(2, 44100, 16), Chunk("data", data)}));
+    ASSERT_TRUE(sound->done()) << sound->failure();
+    ASSERT_EQ(sound->from_file(), c.from_file);
+    auto stream = Stream(*sound);
+    ASSERT_NE(stream, nullptr);
+    SimulatedOutput& out = backend.outputs.back();
+    Play(*stream, out, 0.0f, true);
+    out.Advance(kHalfStep);
+    sound.reset();
+    // The second pass over the buffer plays what was read after the sound was gone.
+    for (uint32_t step = 1; step < kSteps; ++step) out.Advance(kHalfStep);
+    EXPECT_EQ(out.played(), Repeated(data, kSteps * kHalfStep)) << c.data_size;
   }
-  EXPECT_EQ(output(0).played(), Repeated(data, 8 * kHalfStep));
-  EXPECT_EQ(output(1).played(), Repeated(Tail(data, 176400), 8 * kHalfStep));
 }
 
 TEST_F(WaveSoundTest, AMissingFileIsToldAndAMissingDeviceOnceWithoutTouchingIt) {
